Stored objects on disk can share a file. Keys such as "a1/p1/mix.wav" and "a1/p1_mix.wav" become the same file name, so the second upload overwrites the first object's bytes, and deleting one object removes the other's file. Very long keys give names that file systems refuse, and a key without usable characters gives no name. When a finished body cannot be moved into place, the record still points at a file that may hold an older take. Stored objects should keep their own bytes in these cases, and keys that work today should keep their present file names.

The storage folder is flat, so fileFor has to turn a key with slashes into one plain name. It replaces every slash with an underscore, drops the characters outside a fixed list, and puts an underscore before a leading dot. That mapping loses information, and nothing afterwards checks whether another stored object already uses the resulting name. The list of stored objects is keyed by the full key, so the records stay separate while the files behind them do not.

Take the keys "a1/p1/mix.wav" and "a1/p1_mix.wav". Under the present lines both give "a1_p1_mix.wav". The second commit moves its body over the first one's file, yet the first record keeps its own size and CRC-32 with bytesKept still true. copyTo for the first key then copies the second object's bytes and reports success. FakeCloud hands copyTo straight to tests, so a test would probably blame the uploading client for a mix-up that the stand-in caused.

Deletion has the same fault. discard deletes the file named by the record it erases, and if two records name one file, the surviving object loses its bytes. The erasing code is correct by itself, because it rightly assumes that the file belongs to the record. The cure therefore belongs where the name is chosen, and discard can keep its behaviour.

One obvious remedy is a reversible encoding of the key, for instance an escape for every underscore and every dropped character. I decide against it because it would rename files for ordinary keys that already contain an underscore, and StoredObject exposes its file, so a test may well look at that name. Adding a checksum of the key to every name has the same drawback. Subfolders that mirror the key would change the flat layout and would need directories created and cleaned up.

Instead I keep the present name whenever it is free and add a number only when another key's object holds it. The first of the two example keys still gets "a1_p1_mix.wav", and the second gets "a1_p1_mix-2.wav". The number goes before the extension so that a program opening the file still recognises its type. Since stored already records who holds which file, this needs no new state and no change to the class declaration.

A number that depends on the order of uploads must not shift later. If the first object is discarded, "a1_p1_mix.wav" becomes free, and a fresh search for the second key would then pick that name and leave "a1_p1_mix-2.wav" orphaned. So fileFor first looks up the key's current object and returns its file if it has one. A replacement upload then always lands on the file it replaces, which also suits the loop in commit that overwrites the record in place.

Whether a name is taken is best decided by comparing juce::File values and not strings. juce::File compares paths without regard to case on platforms whose file names ignore case by default, so "Mix.wav" and "mix.wav" count as a clash there and remain two plain names elsewhere. The search ends, because different numbers give different names and only finitely many objects are stored. The linear scan matches how this class already finds objects by key.

Length is the next way to lose bytes. Common file systems accept names of at most 255 bytes, and the present code passes on whatever length the key produces. A key of 300 letters "a" followed by ".wav" gives a name of 304 characters, the move most likely fails, and the object is recorded without its bytes. Cutting names used to be a bad idea because it creates more clashes, but with numbering in place a clash is harmless.

I therefore shorten the part before the ending, so that the extension and the number survive. For that 304-character name the result is 251 letters plus ".wav", exactly 255 characters. A second key with the same beginning gets 249 letters plus "-2.wav", again 255. The retained characters are all ASCII, so counting characters is the same as counting bytes. Names of up to 255 characters come out unchanged when they are free.

The extension itself needs a bound, because a key may have its last dot early and hundreds of characters after it. If all of that counted as the extension, there would be no room left for the stem. I treat the text after the last dot as an extension only when it takes at most 16 characters including the dot, and otherwise the whole name is the stem. A key whose characters are all dropped currently gives an empty name, which resolves to the storage folder itself, so such a key gets a single underscore instead.

The failed move also deserves attention, since it concerns the same promise about files. At present commit sets object.file before it calls moveTo, so after a failure the record names a path where an earlier take may still lie. bytesKept is false and copyTo refuses, but a test that reads the file field directly could read the wrong take. I want the file set only after a successful move, and the leftover at that path deleted, because after the replacement no record would name it. The upload is still recorded and answered as it is now.

With that change, an empty file field means that no file belongs to the object, whether its bytes are in memory or were not kept. discard and copyTo both test for this already, each with its own comparison against juce::File(), and fileFor now needs the same test. A small named predicate keeps the three in agreement. copyTo keeps its earlier refusal for objects without their bytes, so a record with an empty file and no bytes never reaches the in-memory branch.

Tests should upload the two example keys with different bodies, copy both back and compare the bytes. They should then discard the first with its object, check that the second still copies, and upload the second again to see that it stays in "a1_p1_mix-2.wav". The long pair should confirm the 255-character limit and the kept extension. An ordinary key should still give "a1_p1_mix.wav", because that is what callers have today.

A few things stay outside this work. A file in the folder that no record names does not count as taken, so it can be overwritten just as it can now. The temporary upload names begin with a dot, and the names built here never do, since the leading underscore stays and numbering only touches the end. Objects held in memory never ask fileFor for a name, so a stand-in without a storage folder behaves as before.

@@ -4,7 +4,9 @@
  * into a stored object. An address works for one successful commit and loses its validity earlier
  * when its path is presigned again or discarded. Spent entries stay in the list, because
  * generation numbers are counted from them and refusals quote the reason they hold. Each stored
- * key has at most one object, since a new upload replaces the old one.
+ * key has at most one object, since a new upload replaces the old one. With a storage folder, each
+ * object's bytes lie in a file that no other stored object names: keys that would give the same
+ * file name are told apart by a number, and a key keeps its file when it is uploaded again.
  */
 #include "tools/fake-cloud/ObjectStorage.h"
 
@@ -45,6 +47,50 @@
 juce::String quoted (const juce::String& text)
 {
     return "\"" + text + "\"";
+}
+
+// Common file systems accept names of up to 255 bytes. The names built below are plain ASCII, so
+// counting characters is the same as counting bytes.
+constexpr int longestFileName = 255;
+
+// The dot included. A longer text after the last dot is taken for a part of the name, as it would
+// leave too little room for the rest when the name has to be shortened.
+constexpr int longestExtension = 16;
+
+// False for an object held in memory and for one whose bytes were not kept.
+bool hasFile (const FakeCloudData::StoredObject& object)
+{
+    return object.file != juce::File();
+}
+
+juce::String plainFileName (const juce::String& key)
+{
+    // Keys are checked at presign; the name is still made safe so no key can leave the folder.
+    const auto safe = key.replaceCharacter ('/', '_').retainCharacters (
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-");
+    // Slashes become underscores and characters outside the list are dropped, so "a1/p1/mix.wav"
+    // gives "a1_p1_mix.wav". A leading dot gets an underscore in front: "../x" turns into ".._x"
+    // and then "_.._x", a plain name inside the folder. A key of which nothing is left gives "_",
+    // because an empty name would stand for the folder itself.
+    if (safe.isEmpty() || safe.startsWithChar ('.'))
+        return "_" + safe;
+    return safe;
+}
+
+// Number 1 is the name itself; from 2 on the number goes before the extension, so "mix.wav" gives
+// "mix-2.wav". Names that are too long lose the end of their stem, never the number or extension.
+juce::String numberedFileName (const juce::String& name, int number)
+{
+    const auto dot = name.lastIndexOfChar ('.');
+    const bool hasExtension = dot > 0 && name.length() - dot <= longestExtension;
+    const auto stem = hasExtension ? name.substring (0, dot) : name;
+
+    juce::String ending;
+    if (number > 1)
+        ending << "-" << number;
+    if (hasExtension)
+        ending << name.substring (dot);
+    return stem.substring (0, longestFileName - ending.length()) + ending;
 }
 } // namespace
 
@@ -187,10 +233,15 @@
     object.storedAtMs = juce::Time::currentTimeMillis();
     if (sink.inFile())
     {
-        object.file = fileFor (object.key);
-        // If the move fails, the object is still recorded with its size and checksum, but copyTo
-        // will refuse it.
-        object.bytesKept = sink.moveTo (object.file);
+        const auto file = fileFor (object.key);
+        object.bytesKept = sink.moveTo (file);
+        // If the move fails, the object is still recorded with its size and checksum, but without
+        // a file, and copyTo will refuse it. What an earlier upload of this key left there is
+        // deleted, since the record that named it is replaced below.
+        if (object.bytesKept)
+            object.file = file;
+        else
+            file.deleteFile();
     }
     else if (sink.inMemory())
     {
@@ -206,7 +257,8 @@
         if (existing.key == object.key)
         {
             // Replaced in place, so the object keeps its position in the list and bytesOf counts
-            // the key once, for the uid of the latest presign.
+            // the key once, for the uid of the latest presign. No file is left behind: the new
+            // body went to the file that the old record names, or that file was deleted above.
             existing = object;
             return { 200, {}, object.size };
         }
@@ -224,7 +276,8 @@
     for (auto it = stored.begin(); it != stored.end(); ++it)
         if (it->key == path)
         {
-            if (it->file != juce::File())
+            // fileFor gives no file to two stored objects, so this takes no other object's bytes.
+            if (hasFile (*it))
                 it->file.deleteFile();
             // Erasing ends the validity of the iterator, so the loop must be left at once. One
             // match is enough, as commit keeps keys unique.
@@ -270,7 +323,7 @@
     // unknown key.
     if (object == nullptr || ! object->bytesKept)
         return false;
-    if (object->file != juce::File())
+    if (hasFile (*object))
         return object->file.copyFileTo (destination);
     return destination.replaceWithData (object->bytes.getData(), object->bytes.getSize());
 }
@@ -303,13 +356,34 @@
 
 juce::File ObjectStorage::fileFor (const juce::String& key) const
 {
-    // Keys are checked at presign; the name is still made safe so no key can leave the folder.
-    const auto safe = key.replaceCharacter ('/', '_').retainCharacters (
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-");
-    // Slashes become underscores and characters outside the list are dropped, so "a1/p1/mix.wav"
-    // gives "a1_p1_mix.wav". A leading dot gets an underscore in front: "../x" turns into ".._x"
-    // and then "_.._x", a plain name inside the folder.
-    return folder.getChildFile (safe.startsWithChar ('.') ? "_" + safe : safe);
+    // A key that is uploaded again stays in its file. Searching afresh could pick another name,
+    // because a name that was taken at the first upload may have become free since.
+    const auto* current = find (key);
+    if (current != nullptr && hasFile (*current))
+        return current->file;
+
+    // The files are compared as juce::File and not as text, so names that differ only in case
+    // count as the same one on platforms where they usually are.
+    const auto isTaken = [this] (const juce::File& file)
+    {
+        for (const auto& object : stored)
+            if (hasFile (object) && object.file == file)
+                return true;
+        return false;
+    };
+
+    // Different keys can give the same plain name: "a1/p1/mix.wav" and "a1/p1_mix.wav" both give
+    // "a1_p1_mix.wav". The one stored first gets that name, the other "a1_p1_mix-2.wav". The
+    // search ends, as every number gives another name and the stored objects are finitely many.
+    const auto name = plainFileName (key);
+    int number = 1;
+    auto file = folder.getChildFile (numberedFileName (name, number));
+    while (isTaken (file))
+    {
+        ++number;
+        file = folder.getChildFile (numberedFileName (name, number));
+    }
+    return file;
 }
 
 bool ObjectStorage::wasPresigned (const juce::String& path) const
